The scroll indicator tests search for the same elements by path again and again. The five-dot test repeats the search for the row and for each dot rectangle on all eight pages, and the scrollbar and page-row tables search twice for the same thumb or row within a case. These repeated searches do no checking and grow with every page or dot that a test covers. Please make these three tests find an element once and go on using it while its position holds. Every range, expected value and painted frame must stay as it is.

The work that I want to cut is the search for elements by path. In these tests, `send_range` takes a name and calls `element(target)` on every send, and `word` takes a path and searches for it on every read. Neither remembers anything, so a loop that comes back to the same element pays for the search each time, although the answer is probably the same as before.

The five-dot test is the clearest case. For each of its eight pages it sends a range to "row", reads the row's value, and reads the fill of five rectangles. That is seven searches a page and 56 for the test, for only six distinct elements. It also builds the path of each rectangle again on each page, so "row/d0/r" is put together eight times.

The two table tests waste less, but they repeat themselves too. In the scrollbar table, each case searches for the bar, the position animation and the size animation once, and for the thumb twice, because the place and the size of the thumb are read separately. With seven cases, that is 35 searches where 28 would do. In the page-row table, each of the eight cases searches for the row twice, once to send and once to read its value.

An element's address here is a byte offset into the view's store. `find_element` turns a path into that offset, and `checked_record` turns the offset into the record. Only the first step depends on the path, so that is the step worth keeping. The second step can stay on each read, which also means that no raw record pointer is held across an event.

An offset is not valid for ever, because records shift when the store is edited. The view's memory record has counts for this: `bytes_inserted`, `bytes_deleted` and `bytes_moved`. I therefore keep the three counts beside the offset and search again when any of them differs. Handling a scroll range should probably edit no structure, since it writes fields of fixed records, but with the counts the tests do not have to rely on that.

The small record for this is `Place`: a path, the offset found and the counts at that moment. `offset_of` returns the offset and searches only when there is none yet or when the counts have changed. `field` reads a word at such a place. If no record is found, it reports a failure that names the path and returns 0, so a misspelt path still fails the test instead of passing quietly.

I considered keeping plain `ElementOffset` values in local variables after the view starts. That is shorter, but it silently assumes that no event ever moves a record. If the assumption broke, a read would land in some other element, and the failure would look like a wrong colour or a wrong thumb size. Comparing three integers on each use is a small price for avoiding that confusion.

I also considered sending all the ranges of a table inside one loop entry, which would save passes of the event loop. That changes what is tested, because today each range gets its own entry and its own pass before its results are read. Whether many events in one entry behave the same would have to be checked first, so I leave the sending pattern alone.

Painting is probably the larger cost in the five-dot test, since `frame()` paints and reads the display back on each of the eight pages. I keep all eight frames. They show that the current dot is white on the display and that the others are gray, including on the last pages, where the dot is held at index 4. Dropping any of them would weaken the test, so the saving has to come from work that checks nothing.

`send_range` still accepts a name, because other tests send a single range to "bar" or "dots" and gain nothing from a kept place. A second overload accepts a `Place`. Both pass an offset to `send_range_to`, which holds the body that was there before: it moves the clock, fills the `Call` and runs it through `loop_on_call`. The order of the clock and the search swaps, but the search does not read the clock, so the handler receives the same event at the same time.

Two groupings keep the tests readable. `Bar` holds the places of a scrollbar, its two animations and its thumb, and `Row` holds a page row and the rectangles of its dots. `Row` includes hidden dots, because the page-row table indexes by document position and skips the hidden one itself. A place that is never read is never searched for, so the hidden dot costs only its path string.

Take page 2 of the five-dot test. The position is 250 with 100 visible of 800, and the expected dot is 2. Under the present lines, the step searches for "row" twice and for five rectangles, then finds 0xFFFFFF in "row/d2/r" and 0x808080 in the other four. With places, pages 0 and 1 have already used all six, so the step makes no search as long as the three counts have not moved, and it compares the same value and the same five colours.

For the scrollbar table, take the first case, with position 300, 200 visible and 800 in total on a track of 100. It still expects 37 and 25 as the animation targets and again in the thumb's record. The only difference is that the read at `at_rect_height` uses the offset that the read at `at_rect_y` found. In the across case the two reads use 48 and 64 instead, from one place in the same way.

The new risk is a stale offset, so a test should pin that down. After the eight pages, the five-dot test compares each kept offset with a fresh `element` search, for the row and for all five rectangles. That costs six searches, so the test makes 12 in place of 56 when the store is not edited. If a future change moves records without counting it, this comparison points at the cause directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_widgets_fixture.h"
@@ -26,10 +28,67 @@
 
 class ScrollIndicator : public WidgetTest {
  protected:
+  // An element that a test uses many times. Its path is searched for at the first use, and the
+  // offset found serves for as long as the view's store counts no further byte inserted, deleted
+  // or moved; after such an edit the next use searches again.
+  struct Place {
+    explicit Place(std::string element_path) : path(std::move(element_path)) {}
+    std::string path;
+    ElementOffset offset = no_element;
+    std::array<uint32_t, 3> edits{};
+  };
+
+  // A scrollbar and the parts that a range moves.
+  struct Bar {
+    explicit Bar(const std::string& id)
+        : self(id), position(id + "/position"), size(id + "/size"), thumb(id + "/thumb") {}
+    Place self;
+    Place position;
+    Place size;
+    Place thumb;
+  };
+
+  // A page row and the rectangles of its dots in document order, hidden dots included.
+  struct Row {
+    Row(const std::string& id, int count) : self(id) {
+      for (int i = 0; i < count; ++i) dots.emplace_back(id + "/d" + std::to_string(i) + "/r");
+    }
+    Place self;
+    std::vector<Place> dots;
+  };
+
+  ElementOffset offset_of(Place& place) {
+    const svgmlumem& mem = *top()->mem;
+    const std::array<uint32_t, 3> edits{mem.bytes_inserted, mem.bytes_deleted, mem.bytes_moved};
+    if (place.offset == no_element || place.edits != edits) {
+      place.offset = element(place.path.c_str());
+      place.edits = edits;
+    }
+    return place.offset;
+  }
+
+  // The word at that offset of the element's record; a missing element fails the test and reads
+  // as 0.
+  uint32_t field(Place& place, uint32_t at) {
+    uint8_t* r = checked_record(top(), offset_of(place));
+    if (r != nullptr) return load_u32(r + at);
+    ADD_FAILURE() << "no element " << place.path;
+    return 0;
+  }
+
   // The scroll range {position, visible, total} sent as the baseview sends it, inside a loop
   // entry at time t: the handler's result.
   int send_range(uint32_t t, const char* target, int32_t position, int32_t visible, int32_t total,
                  int32_t argument = 0) {
+    return send_range_to(t, element(target), position, visible, total, argument);
+  }
+  int send_range(uint32_t t, Place& target, int32_t position, int32_t visible, int32_t total,
+                 int32_t argument = 0) {
+    return send_range_to(t, offset_of(target), position, visible, total, argument);
+  }
+  // The sending behind both, to an element already found.
+  int send_range_to(uint32_t t, ElementOffset target, int32_t position, int32_t visible,
+                    int32_t total, int32_t argument) {
     clock(t);
     // The lambda below captures nothing and gets one void pointer, so the inputs and the result
     // travel together in this struct. The handler's answer comes back in result, apart from the
@@ -40,7 +99,7 @@
       int32_t range[3];
       int32_t argument;
       int result;
-    } call{top(), element(target), {position, visible, total}, argument, -1};
+    } call{top(), target, {position, visible, total}, argument, -1};
     const auto send = [](PlixContext*, int64_t time, void* data) {
       Call& c = *static_cast<Call*>(data);
       c.result =
@@ -115,18 +174,16 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Case& c = rows[i];
     SCOPED_TRACE(c.name);
-    const std::string bar = "bar" + std::to_string(i);
-    EXPECT_EQ(send_range(2000, bar.c_str(), c.position, c.visible, c.total), 0);
-    EXPECT_EQ(word((bar + "/position").c_str(), at_animation_to),
-              static_cast<uint32_t>(c.thumb_at));
-    EXPECT_EQ(word((bar + "/size").c_str(), at_animation_to), static_cast<uint32_t>(c.thumb_size));
+    Bar bar("bar" + std::to_string(i));
+    EXPECT_EQ(send_range(2000, bar.self, c.position, c.visible, c.total), 0);
+    EXPECT_EQ(field(bar.position, at_animation_to), static_cast<uint32_t>(c.thumb_at));
+    EXPECT_EQ(field(bar.size, at_animation_to), static_cast<uint32_t>(c.thumb_size));
     // A rectangle keeps x, y, width and height at 48, 52, 64 and 68, so the two directions are
     // read at different offsets.
     const bool across = std::string(c.mode) == "2";
     // The thumb got there at once (no duration).
-    EXPECT_EQ(word((bar + "/thumb").c_str(), across ? 48u : at_rect_y),
-              static_cast<uint32_t>(c.thumb_at));
-    EXPECT_EQ(word((bar + "/thumb").c_str(), across ? 64u : at_rect_height),
+    EXPECT_EQ(field(bar.thumb, across ? 48u : at_rect_y), static_cast<uint32_t>(c.thumb_at));
+    EXPECT_EQ(field(bar.thumb, across ? 64u : at_rect_height),
               static_cast<uint32_t>(c.thumb_size));
   }
 }
@@ -211,21 +268,28 @@
   // The page is the position divided by the visible extent, rounded down: 250 / 100 is dot 2, even
   // half a page in. From page 4 on the result is held at 4, the last of the five dots.
   const int32_t expected[8] = {0, 1, 2, 3, 4, 4, 4, 4};
+  // Outside the loop, so that the pages share what the first one finds.
+  Row row("row", 5);
   for (int32_t page = 0; page < 8; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(
-        send_range(2000 + static_cast<uint32_t>(page) * 100, "row", page * 100 + 50, 100, 800), 0);
-    EXPECT_EQ(static_cast<int32_t>(word("row", at_value)), expected[page]);
+    EXPECT_EQ(send_range(2000 + static_cast<uint32_t>(page) * 100, row.self, page * 100 + 50, 100,
+                         800),
+              0);
+    EXPECT_EQ(static_cast<int32_t>(field(row.self, at_value)), expected[page]);
     // Exactly the current dot is white, on the display too.
     const Frame f = frame();
     // Looking at all the dots each time also proves that the one left behind was unselected. The
     // sample point, 3 pixels in from the left and the top, is the middle of a dot.
     for (int dot = 0; dot < 5; ++dot) {
-      const std::string rect = "row/d" + std::to_string(dot) + "/r";
       const uint32_t colour = dot == expected[page] ? 0xFFFFFF : 0x808080;
-      EXPECT_EQ(word(rect.c_str(), at_fill), colour) << dot;
+      EXPECT_EQ(field(row.dots[static_cast<size_t>(dot)], at_fill), colour) << dot;
       EXPECT_TRUE(near_rgb(f, static_cast<uint32_t>(2 + 8 * dot + 3), 33, colour, 4)) << dot;
     }
+  }
+  // After all the ranges the kept offsets are still the ones that a fresh search finds.
+  EXPECT_EQ(offset_of(row.self), element("row"));
+  for (Place& dot : row.dots) {
+    EXPECT_EQ(offset_of(dot), element(dot.path.c_str())) << dot.path;
   }
 }
 
@@ -259,16 +323,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string row = "row" + std::to_string(i);
-    EXPECT_EQ(send_range(2000, row.c_str(), c.position, c.visible, c.total), 0);
-    EXPECT_EQ(static_cast<int32_t>(word(row.c_str(), at_value)), c.dot);
+    Row row("row" + std::to_string(i), c.dots);
+    EXPECT_EQ(send_range(2000, row.self, c.position, c.visible, c.total), 0);
+    EXPECT_EQ(static_cast<int32_t>(field(row.self, at_value)), c.dot);
     // The chosen dot among the visible ones, in document order.
     int visible = 0;
     for (int d = 0; d < c.dots; ++d) {
       // A hidden dot takes no index: with d1 hidden, d2 counts as 1 and the chosen dot 3 is d4.
       if (d == c.hidden) continue;
-      const std::string rect = row + "/d" + std::to_string(d) + "/r";
-      EXPECT_EQ(word(rect.c_str(), at_fill), visible == c.dot ? 0xFFFFFFu : 0x808080u) << d;
+      EXPECT_EQ(field(row.dots[static_cast<size_t>(d)], at_fill),
+                visible == c.dot ? 0xFFFFFFu : 0x808080u)
+          << d;
       ++visible;
     }
   }
